The Windows command-line tests say little about files that another program holds for its sole use. An archive called data.slf is held while add, remove and move are refused, and the tests stop there. Please cover list and extract on a held archive, a held file that is to be added, and held archives whose names are non-Latin or written with backslashes. The tests should also show that the refused edits succeed once the hold ends. Users rely on that error to learn which file to free, so its text must be right in these cases too.

ArchiveHeldByAnotherProgram is where the tests deal with a held file today. It builds data.slf with the rows a.txt and b.txt, takes a SoleUseHold on the archive, and runs add, remove and move. Each run must end with status 1 and the text "tarvelo-cli: Cannot open file data.slf: in use by another program\n". After the hold, the archive's bytes must equal before, and no temporary archive may be left.

That leaves several gaps. The held archive has a plain ASCII name with no folder, although this file exists for the names and separators that are difficult on Windows. The loop holds only edits, so nothing says what list or extract does when the archive cannot be had. The hold is always on the archive and never on the file being added. Finally, the three edits are never tried on the free archive, so a command line that fails for some unrelated reason is caught only by its error text.

The expected message is now needed in several tests, with a different file name in each. I put it into a small helper, HeldMessage, which takes the file as the command line gave it. Copying the sentence into each test would work too, but then a change of wording would have to be followed in several places. A looser check that only searches for "in use by another program" would also pass, yet it would miss the part a user needs most, which is the name of the file.

In NamesOutsideWindows1251OnTheCommandLine the archive already has Japanese, Greek, Cyrillic and emoji characters in its path, so it is the natural place for a hold on such a name. I hold it after verify has found it sound and try to remove row 0. The message must carry the whole of archive, folder and backslash included. Afterwards list must still give "новый.bin\n", which shows that the entry was not removed.

In BackslashPaths the same archive is reached from two working folders, so one hold can be met twice. The move run from root names sub\deeper\a.slf, and the remove run from sub names deeper\a.slf. With the new checks the first message must contain "Cannot open file sub\deeper\a.slf" and the second "Cannot open file deeper\a.slf". The present lines ask nothing about a hold there. I place the block just before the existing list check, whose expected output "one.txt\na.txt\ntiles\\grass.sti\n" then also proves that neither command changed the rows. I leave out a mixed path such as sub/deeper\a.slf, because I do not know whether the program prints its separators as typed.

For reading, I add list and extract to the existing loop instead of writing another test, since the hold, the status and the message are the same. The engine opens an archive for reading in shared mode, and a sole-use hold does not allow that. ListArchive reports the failure in its result instead of throwing, but its text is the file layer's sentence followed by the system's reason, so the command probably prints the same line as the edits do. The engine also promises that extraction makes no output file when the archive cannot be opened, so out.bin must not exist afterwards.

I considered adding verify to the loop as well. Its normal output is its own line about a sound archive, and I do not know how it words an archive that it could not open, or with which status it ends. I prefer to leave it out than to guess.

After the hold, the same kinds of edit must go through. The rows start as a.txt, b.txt. Adding one.txt after row 1 gives a.txt, b.txt, one.txt, removing row 0 leaves b.txt, one.txt, and moving row 0 down gives one.txt, b.txt. The list must therefore print "one.txt\nb.txt\n". I pass --after 1 here because the default position of an add is something this test should not depend on. These edits have to come after the comparison with before, since they change the archive.

The held source gets a test of its own, SourceHeldByAnotherProgram, because there the archive is free and a different file is at fault. With one.txt held, add must end with status 1 and name one.txt, not data.slf. The archive must keep its bytes and no temporary archive may stay behind, since the rebuild happens in a file beside the archive. I expect the source's path to be printed as given, just as the archive's is.

Each hold lives in its own block, so that it has ended before the test reads the held file or runs a command that must succeed. This matters most in NamesOutsideWindows1251OnTheCommandLine, where the list after the block would otherwise be refused as well. In BackslashPaths I give the two results their own names, refusedMove and refusedRemove, because that test already has a constant called r.

Some comments have to follow. The opening one speaks of archives that another program holds, which is too narrow once a source file is held too. The one above the first test says that the last test holds the archive during its edits, which stops being true. The one above ArchiveHeldByAnotherProgram says only that the archive is not edited, while the test now covers reading as well. No existing check is loosened: the loop still demands status 1 and the very same sentence for data.slf.

@@ -1,5 +1,5 @@
 // tarvelo-cli on Windows: arguments that hold any script arrive whole (the
-// UTF-16 command line), paths with backslashes, archives another program
+// UTF-16 command line), paths with backslashes, files another program
 // holds.
 #include <map>
 #include <string>
@@ -11,10 +11,16 @@
 namespace clitest {
 namespace {
 
+// What tarvelo-cli prints when another program holds file for its sole use; file is named as the
+// command line gave it.
+std::string HeldMessage(const std::string& file) {
+    return "tarvelo-cli: Cannot open file " + file + ": in use by another program\n";
+}
+
 // Drives whole sequences of commands on one archive, where each run builds on what the runs before
 // it left on disk. Paths go to RunCli as UTF-8 text, while U8 turns the same text into a path for
-// the test's own file access. The last test holds the archive open for sole use during its edits
-// and compares its bytes once the hold has ended.
+// the test's own file access. Where a test holds a file for sole use, the hold lives in a block of
+// its own, and what must not have changed is checked once that block has ended.
 TEST_F(CliTest, NamesOutsideWindows1251OnTheCommandLine) {
     const std::string folder = "日本語 Ωμέγα 😀";
     const std::string archive = folder + "\\архив 中文 😀.slf";
@@ -39,6 +45,16 @@
     EXPECT_EQ(ReadBytes(root / U8(folder) / U8("出力 😀.bin")), "DATA");
     r = RunCli({"verify", archive}, root);
     EXPECT_EQ(r.out, archive + ": sound, 1 entry\n");
+
+    {
+        // The message about a held archive carries its name whole, too.
+        SoleUseHold held(root / U8(archive));
+        r = RunCli({"remove", archive, "0"}, root);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, HeldMessage(archive));
+    }
+    r = RunCli({"list", archive}, root);
+    EXPECT_EQ(r.out, "новый.bin\n") << "the entry is still there";
 
     r = RunCli({"remove", folder + "\\нет 無.slf", "0"}, root);
     EXPECT_EQ(r.status, 1);
@@ -66,6 +82,17 @@
     // Run from sub, so both the archive and the output folder are found from there and not from
     // root.
     EXPECT_EQ(RunCli({"extract", "deeper\\a.slf", "--all", "--paths", "-C", "out"}, sub).status, 0);
+    {
+        // One hold met from two folders: each run names the archive by the path it was given. The
+        // listing below shows that neither changed the rows.
+        SoleUseHold held(sub / "deeper" / "a.slf");
+        const RunResult refusedMove = RunCli({"move", "sub\\deeper\\a.slf", "0", "--down"}, root);
+        EXPECT_EQ(refusedMove.status, 1);
+        EXPECT_EQ(refusedMove.err, HeldMessage("sub\\deeper\\a.slf"));
+        const RunResult refusedRemove = RunCli({"remove", "deeper\\a.slf", "0"}, sub);
+        EXPECT_EQ(refusedRemove.status, 1);
+        EXPECT_EQ(refusedRemove.err, HeldMessage("deeper\\a.slf"));
+    }
     EXPECT_EQ(RunCli({"list", "sub/deeper\\a.slf"}, root).out, "one.txt\na.txt\ntiles\\grass.sti\n");
     // With --paths the backslash in an entry's name becomes a folder on disk, which Snapshot
     // writes with a forward slash.
@@ -73,8 +100,8 @@
                                          {"one.txt", "11111"}, {"a.txt", "AAAA"}, {"tiles/grass.sti", "GRASS"}}));
 }
 
-// An archive that another program holds for its sole use is not edited, and
-// the user is told which file could not be had.
+// An archive that another program holds for its sole use is neither edited
+// nor read, and the user is told which file could not be had.
 TEST_F(CliTest, ArchiveHeldByAnotherProgram) {
     MakeArchive(root / "data.slf", {{"a.txt", "AAAA"}, {"b.txt", "BB"}});
     WriteBytes(root / "one.txt", "1");
@@ -82,15 +109,39 @@
     {
         // Lives only in this block: the hold must be gone before the archive is read again below.
         SoleUseHold held(root / "data.slf");
-        // Each edit would be valid on a free archive: one.txt exists, and row 0 has a row below it
-        // to move past.
+        // Each command would be valid on a free archive: one.txt exists, row 0 has a row below it
+        // to move past, and nothing lies at out.bin.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"add", "data.slf", "one.txt"}, {"remove", "data.slf", "0"}, {"move", "data.slf", "0", "--down"}}) {
+                 {"add", "data.slf", "one.txt"}, {"remove", "data.slf", "0"}, {"move", "data.slf", "0", "--down"},
+                 {"list", "data.slf"}, {"extract", "data.slf", "0", "-o", "out.bin"}}) {
             SCOPED_TRACE(args[0]);
             const RunResult r = RunCli(args, root);
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "tarvelo-cli: Cannot open file data.slf: in use by another program\n");
+            EXPECT_EQ(r.err, HeldMessage("data.slf"));
         }
+    }
+    EXPECT_EQ(ReadBytes(root / "data.slf"), before);
+    EXPECT_EQ(LeftoverTemporaries(root), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root / "out.bin")) << "a refused extract makes no output file";
+
+    // With the hold gone the edits go through. The rows become a, b, one, then b, one, then one, b.
+    EXPECT_EQ(RunCli({"add", "data.slf", "one.txt", "--after", "1"}, root).status, 0);
+    EXPECT_EQ(RunCli({"remove", "data.slf", "0"}, root).status, 0);
+    EXPECT_EQ(RunCli({"move", "data.slf", "0", "--down"}, root).status, 0);
+    EXPECT_EQ(RunCli({"list", "data.slf"}, root).out, "one.txt\nb.txt\n");
+}
+
+// Here the archive is free and the file to be added is held: the message
+// names that file, and the archive stays as it was.
+TEST_F(CliTest, SourceHeldByAnotherProgram) {
+    MakeArchive(root / "data.slf", {{"a.txt", "AAAA"}, {"b.txt", "BB"}});
+    WriteBytes(root / "one.txt", "1");
+    const std::string before = ReadBytes(root / "data.slf");
+    {
+        SoleUseHold held(root / "one.txt");
+        const RunResult r = RunCli({"add", "data.slf", "one.txt"}, root);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, HeldMessage("one.txt"));
     }
     EXPECT_EQ(ReadBytes(root / "data.slf"), before);
     EXPECT_EQ(LeftoverTemporaries(root), std::vector<std::string>{});
